When something in the COM port bindings file is ignored, the warning often leaves the user guessing. A file that is a folder, or that the system refuses to open, only "cannot be read and is ignored", without the reason. A damaged file and an entry without a device path are reported without the line to mend.

The warning for an unreadable file should always give the reason and say that every COM name stands for its standard device. The one for a damaged file should name the faulty line. Each ignored entry should be given with its line and the device that its name now stands for. The reasons given when reading or saving fails should stay as they are.

The texts in question are the ones that `ReadPortBindings` and `ParsePortBindings` hand back through `problem`. They are the only explanation a user gets when a binding does not take effect, because in those cases the functions still return usable bindings and the program carries on. So the text has to do the work that an error would do elsewhere: say why, say where, and say what happens instead. Today each of the three warnings misses at least one of these.

The unreadable file is the worst case. `readFile` already knows the reason and puts it in its `Error`, but `ReadPortBindings` passes that reason on only when `strange` is true, which holds for a file that is not regular or is too large. For a folder, for a failed `stat` and for a failure from `files::ReadRegularFile`, `strange` stays false, and the user gets the bare sentence without a reason. Permission problems fall into this group, and they are exactly the ones a user can fix once told.

I can see why the reason is held back. The clause for a system failure is "it cannot be read: %1", and the warning itself begins with "%1 cannot be read and is ignored". Joining the two would give "cannot be read and is ignored: it cannot be read: Permission denied", which says the same thing twice. The folder clause has no such problem, yet it is dropped along with the others because the flag does not separate these two kinds of failure.

So the flag answers the wrong question. What the caller needs is not whether the file is strange, but which words fit after a sentence that already says the file cannot be read. I replace the boolean out-parameter with a `QString` named `cause`. For a folder, a non-regular file or an oversized one, `cause` is the same clause as the error's reason. For a system failure it is the system's words alone. Two small lambdas in `readFile`, `refuse` and `unreadable`, keep the reason and the cause together, so a return path cannot set one and forget the other.

The alternative the code suggests is `Error::withDetail`, which exists for what lies behind a fixed message. I decide against it here, because `ReadPortBindingsFile` probably passes the error of `readFile` on as it is, and a caller that prints the detail after the reason would then show the system's words twice. With an out-parameter the returned `Error` keeps the reason it has now and carries no detail, so reading and saving failures are worded as before.

Take a `ports.ini` that is a folder. At present `problem` becomes the path followed by "cannot be read and is ignored." and nothing more. With the new lines it becomes the path followed by "cannot be read and is ignored: it is a folder. Every COM name stands for its standard device." If the system refuses access instead, the middle part reads "ignored: Permission denied.", in whatever words `strerror` has for it. An oversized file already has its reason, "it is larger than 64 KiB", and gains only the second sentence.

The damaged file has the opposite gap. Its warning states the consequence but not the cause, so a user who opens the file has to guess what is wrong with it. The only thing that makes `parse` report damage is a section header without "]", and `parse` holds the `IniLine` at that moment. The position is therefore known and simply lost when the function returns.

The ignored entries lose their position in the same way. `read.ignored` keeps only the names, and the warning lists them. It does not say where the entries stand, nor which device each name leads to now. The latter matters because the name still works: COM3 quietly leads to `/dev/ttyS2`, which is probably not the adapter the user had in mind.

I would like to put the positions into `PortBindingsRead`, but that struct is declared in the header and other code reads it, so it stays as it is. Instead `parse` takes an optional pointer to a small local struct, `Trouble`, that holds byte offsets: one for the faulty header and one for each COM name. Callers that do not need a message can go on calling `parse` with the data alone. `bindings`, `damaged` and `ignored` are filled exactly as before.

I store offsets rather than line numbers because counting means walking the bytes from the start. Doing that inside the loop for every bad entry would be quadratic in a file full of them, whereas at most eight names can be left to report at the end. The index of the `IniLine` would be cheaper still, but it would be wrong for a person: a quoted text can run over line ends, so one `IniLine` may cover several lines of the editor. `lineNumber` therefore counts real line ends and treats "\r\n" as one, while a "\r" on its own also counts.

Repeated entries need a little care. A later entry of the same name wins, so `ignored` is cleared of that name first and filled again only if the new entry is bad too. If both are bad, the later offset overwrites the earlier one, which is right, since the later entry is the one that counts. If the later one is good, an old offset stays behind in `Trouble`, but it does no harm, because the message looks up offsets only for names that are still in `ignored`.

As an example, take the content "[ports]\nCOM1=/dev/ttyUSB0\nCOM3=ttyUSB1\n". The present text ends with "these names name no device path and are ignored: COM3." The new text keeps that sentence and adds "COM3 (line 3) stands for /dev/ttyS2." For "; my ports\n[ports\n" the damaged sentence is kept and followed by: The section header in line 2 has no "]". I use one sentence per name rather than a joined list, so that translators face no plural forms.

I keep the existing sentences word for word wherever they already say something true, and append to them. That limits the strings that need new translations to three, and it keeps any check for a phrase such as "is damaged and is ignored" valid. A check that compares a whole warning would have to be updated, and I still have to look for one. The new sentences speak of the standard device without mentioning `GSMPROG_COMn`, which overrides it; the damaged warning already takes that liberty, and I prefer consistent wording to a caveat in every sentence.

Tests should pin the folder case with its reason, the oversized file with its reason and the consequence, and a damaged header that is not on the first line. For entries, one file with two bad names should show both lines and both devices, and a bad entry followed by a good one of the same name should leave `problem` empty. A file with "\r\n" line ends and one with a quoted value running over a line end before the bad entry would guard the counting. Finally, the reason from `ReadPortBindingsFile` for a folder should still be "it is a folder", to show that the errors themselves have not moved.

@@ -53,16 +53,19 @@
 
 // The file read whole (a missing one is empty), within its limit, never waiting on what
 // stands under the name. The reason, when it cannot be, is a clause: "it is a folder".
-// `strange`, when given, tells whether it is a FIFO, a device or too large, which no bindings
-// file ever is.
-Result<QByteArray> readFile(const QString &file, bool *strange = nullptr)
-{
-    if (strange)
-        *strange = false;
-    auto refuseStrange = [strange](const QString &why) {
-        if (strange)
-            *strange = true;
+// `cause`, when given, takes the reason as it fits a sentence that already says that the file
+// cannot be read: the same clause, or the system's words alone ("Permission denied").
+Result<QByteArray> readFile(const QString &file, QString *cause = nullptr)
+{
+    auto refuse = [cause](const QString &why) {
+        if (cause)
+            *cause = why;
         return Error(why);
+    };
+    auto unreadable = [cause](const QString &words) {
+        if (cause)
+            *cause = words;
+        return Error(QCoreApplication::translate("Ports", "it cannot be read: %1").arg(words));
     };
     // What stands under the name decides first: stat() never waits, and only a regular file
     // is read.
@@ -72,21 +75,19 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
         if (errno == ENOENT)
             return QByteArray();
-        return Error(
-            QCoreApplication::translate("Ports", "it cannot be read: %1").arg(errnoText(errno)));
+        return unreadable(errnoText(errno));
     }
     if (S_ISDIR(st.st_mode))
-        return Error(QCoreApplication::translate("Files", "it is a folder"));
+        return refuse(QCoreApplication::translate("Files", "it is a folder"));
     if (!S_ISREG(st.st_mode))
-        return refuseStrange(QCoreApplication::translate("Files", "it is not a regular file"));
+        return refuse(QCoreApplication::translate("Files", "it is not a regular file"));
     const Result<QByteArray> read = files::ReadRegularFile(file, kPortBindingsLimit + 1);
     if (!read)
-        return Error(QCoreApplication::translate("Ports", "it cannot be read: %1")
-                         .arg(read.error().reason()));
+        return unreadable(read.error().reason());
     const QByteArray &bytes = *read;
     if (bytes.size() > kPortBindingsLimit)
-        return refuseStrange(QCoreApplication::translate("Ports", "it is larger than %1 KiB")
-                                 .arg(kPortBindingsLimit / 1024));
+        return refuse(QCoreApplication::translate("Ports", "it is larger than %1 KiB")
+                          .arg(kPortBindingsLimit / 1024));
     return bytes;
 }
 
@@ -239,15 +240,40 @@
     return quote ? '"' + value + '"' : value;
 }
 
-PortBindingsRead parse(const QByteArray &data)
+// Where in the file's bytes the lines stand that a person has to mend.
+struct Trouble
+{
+    qsizetype header = -1; // the section header without its "]"
+    // The last ignored entry of each COM name; it counts only while the name is ignored.
+    std::array<qsizetype, kComNames> entries{};
+};
+
+// The number, from 1, of the line at `pos` as an editor counts it: a quoted text that runs on
+// over line ends, one IniLine, takes several.
+int lineNumber(const QByteArray &data, qsizetype pos)
+{
+    int number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool crLf = data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n';
+        if (data.at(i) == '\n' || (data.at(i) == '\r' && !crLf))
+            ++number;
+    }
+    return number;
+}
+
+// `trouble`, when given, takes the places of what is damaged or ignored.
+PortBindingsRead parse(const QByteArray &data, Trouble *trouble = nullptr)
 {
     PortBindingsRead read;
     bool inPorts = false;
     for (const IniLine &line : iniLines(data)) {
         if (isSection(line)) {
             const qsizetype close = line.text.indexOf(']');
-            if (close < 0)
+            if (close < 0) {
+                if (trouble)
+                    trouble->header = line.begin;
                 return {PortBindings(), true, {}};
+            }
             inPorts = line.text.mid(1, close - 1) == kGroup;
             continue;
         }
@@ -258,8 +284,11 @@
         // A later entry of the same name wins, as in QSettings.
         read.ignored.removeAll(ComName(n));
         read.bindings.unbind(n);
-        if (!device || !read.bindings.bind(n, *device))
+        if (!device || !read.bindings.bind(n, *device)) {
             read.ignored << ComName(n);
+            if (trouble)
+                trouble->entries[slot(n)] = line.begin;
+        }
     }
     std::sort(read.ignored.begin(), read.ignored.end());
     return read;
@@ -430,13 +459,14 @@
             *problem = what;
     };
     tell(QString());
-    bool strange = false;
-    const Result<QByteArray> content = readFile(file, &strange);
+    QString cause;
+    const Result<QByteArray> content = readFile(file, &cause);
     if (!content) {
-        tell(strange ? QCoreApplication::translate("Ports", "%1 cannot be read and is ignored: %2.")
-                           .arg(file, content.error().reason())
-                     : QCoreApplication::translate("Ports", "%1 cannot be read and is ignored.")
-                           .arg(file));
+        tell(QCoreApplication::translate("Ports", "%1 cannot be read and is ignored: %2.")
+                 .arg(file, cause) +
+             QLatin1Char(' ') +
+             QCoreApplication::translate("Ports",
+                                         "Every COM name stands for its standard device."));
         return {};
     }
     return ParsePortBindings(*content, file, problem);
@@ -449,17 +479,32 @@
             *problem = what;
     };
     tell(QString());
-    const PortBindingsRead read = parse(bytes);
+    Trouble trouble;
+    const PortBindingsRead read = parse(bytes, &trouble);
     if (read.damaged) {
         tell(QCoreApplication::translate("Ports", "%1 is damaged and is ignored: every COM name "
                                                   "stands for its standard device.")
-                 .arg(file));
+                 .arg(file) +
+             QLatin1Char(' ') +
+             QCoreApplication::translate("Ports", "The section header in line %1 has no \"]\".")
+                 .arg(lineNumber(bytes, trouble.header)));
         return {};
     }
-    if (!read.ignored.isEmpty())
-        tell(QCoreApplication::translate(
-                 "Ports", "In %1, these names name no device path and are ignored: %2.")
-                 .arg(file, read.ignored.join(QStringLiteral(", "))));
+    if (!read.ignored.isEmpty()) {
+        QStringList sentences;
+        sentences << QCoreApplication::translate(
+                         "Ports", "In %1, these names name no device path and are ignored: %2.")
+                         .arg(file, read.ignored.join(QStringLiteral(", ")));
+        // A sentence for each name, so that no translation needs a plural.
+        for (const QString &name : read.ignored) {
+            const int n = ComNumber(name);
+            sentences << QCoreApplication::translate("Ports", "%1 (line %2) stands for %3.")
+                             .arg(name)
+                             .arg(lineNumber(bytes, trouble.entries[slot(n)]))
+                             .arg(StandardDevice(n));
+        }
+        tell(sentences.join(QStringLiteral(" ")));
+    }
     return read.bindings;
 }
 
